A shot replay that cannot be shown should be called off cleanly. Today, a waiting replay whose recording is refused leaves the game marked as replaying, so later real shots may not count. Starting a second replay during the wait is accepted and leaves the first one waiting behind it. A level that fails to load again still has its whole recording played over nothing. Recordings with unusable frame lengths, events out of frame order or no level name are accepted. Refuse such recordings with a warning before the game is touched, and leave no replay state behind when one is called off.

The director takes the game over in steps, and each step assumes that the next one works. Start() checks the mode and the presence of frames, the waiting pacer checks that the level appeared, and Pace() asks for a load and then feeds frames. When one of these steps fails, the code either ignores the failure or clears only part of what it set up. I want a shot that cannot be shown to end in a known state.

The worst case is the end of the wait. When the level is ready, the waiting pacer calls Start() and discards its bool. The branch for a level that did not open calls SetPlaying(false), so the wait evidently runs with that flag set. If Start() refuses the recording, nothing calls SetPlaying(false). ShotReplays documents that no stars, coins or saves may happen while IsPlaying() holds, so the player's next real shots would silently count for nothing.

Take a recording with mode 1 handed to StartWhenLevelReady(). At present it is copied into pending_, the level opens, and only then does Start() log that only a recorded challenge shot can be watched and return false. The playing flag stays true. With the recording checked at the top of StartWhenLevelReady(), the same warning appears at once, pending_ is never filled and the flag is never raised. The level that the caller opens is then an ordinary level.

That check has to be the same in both entry points, so I move it into a file-local function, Playable(), which looks at the recording alone. Start() keeps calling it, because it can be called directly with any shot. The existing warning text and its condition stay as they are. A private member function would need a declaration in the header, and this logic needs no member state, so an anonymous namespace is the better place.

Playable() is also the right place for the other assumptions about a recording. Best shots are read back from a file, so a damaged one is conceivable. The comment above firstTouch_ admits that front() relies on the lists being in frame order, but the code does not check it. With pointer events at frames 90 and 30 and no powerups, firstTouch_ becomes 90 although the first touch is at 30, so the start of the drag would be treated as waiting time. ShotFeed probably walks the same lists by index, so it would suffer too.

Sorting the events instead would be possible, but I decide against it. Events out of order mean that the recording is damaged, and a reordered replay could show a shot that never happened. Refusing it with a warning is more honest. Two events on the same frame remain fine, because std::is_sorted with a strict comparison accepts equal neighbours.

Frame lengths need a similar check. A NaN length that reaches budget_ is not repaired by std::max(budget_, 0.0), because the comparison with NaN is false and the NaN comes back. From then on the budget can no longer limit the pace. A negative length makes no sense as a duration either. I refuse non-finite and negative lengths and name the frame in the warning. Zero stays allowed, since a frame may well have been handed no time. A recording without a scene name is refused as well, as there is no level to load for it.

Next is the overlap of a wait and a direct start. Start() tests only feed_, so a call during a wait installs its own pacer over the waiting one while pending_ stays filled. When that replay ends, active() still returns true because of pending_, and StartWhenLevelReady() returns early from then on. I make Start() return false while pending_ is set. The header already says that it returns false when a replay runs already, and active() counts a waiting replay as active.

Cancelling the wait in favour of the new shot would be the alternative. It would drop the first caller's completion function without a word, whereas a false return tells the second caller directly. The waiting pacer itself resets pending_ before it calls Start(), so the new condition does not block the normal path.

The end of the wait also needs tidying. On giving up, the present code leaves pendingDone_ filled, so the caller's closure and whatever it captured live on until another wait replaces it. I take the recording and the function out first, clear both members, dispose of the subscription and clear the pacer. If Start() then succeeds, the pacer is finished. Otherwise SetPlaying(false) follows, whatever the reason. The completion function stays uncalled there, as it is today, because no replay was shown. The limit of 3600 frames gets a name but keeps its value.

Then there is the level load inside Pace(). The AsyncOperation returned by LoadSceneAsync() is thrown away, so a missing or broken level file goes unnoticed. Take a recording of 600 frames whose level fails to load. At present frame 0 finds no scene to activate, or an empty one, and the loop goes on to the remaining 599 frames with no level to play in. With the operation kept, failed() is true after frame 0, the loop stops there, a warning names the level, and Finish() runs. That restores the result screen, input and time scale, and calls the completion function, just as a normal end does.

SceneManager promises that a load completes at the start of the next frame, so checking right after frame 0 is early enough. I rely on failed() rather than on GetSceneByName(), because the name lookup might still find an empty scene after a failed load. The operation goes into unload_, whose earlier content is finished at that point. The name fits less well than I would like, but the phase makes the meaning clear and a comment says so. A separate member would mean changing the header for one pointer.

Two smaller faults sit in the same loop. The block for frame 0 uses feed_ before the check that feed_ still exists, so the order has to be reversed. That check also returns directly, past the line that turns drawing on again, so a replay ended during a skipped frame would leave the screen undrawn. I let the loop break instead. Drawing is then switched on along one path, before Finish() is reached, and the null check follows.

Tests should pin down four things. StartWhenLevelReady() with an unplayable recording should leave active() and IsPlaying() false. Start() during a wait should return false, and the waiting shot should still play. A shot whose level file is missing should end after frame 0, with its completion function called once and drawing on. Recordings with a NaN length or with pointer frames 90 and 30 should be refused, while equal neighbouring frames should pass. For sound recordings with a loadable level, the budget and the frame limits are untouched, so the pace remains the same.

@@ -4,11 +4,16 @@
  * first runs ordinary frames until the old level scene is gone, then loads it afresh and feeds the
  * recorded frames. Finish() undoes what Start() changed and calls the completion function.
  * StartWhenLevelReady() puts a waiting pacer in front of this. A non-null feed_ marks a running
- * replay, and pending_ a waiting one.
+ * replay, and pending_ a waiting one; no second shot is taken while there is either.
+ *
+ * A shot that cannot be shown leaves nothing behind. Playable() turns a bad recording away before
+ * the game is touched, a wait for a level that does not open clears all it had set, and a replay
+ * whose level does not load again goes to Finish() right after its first frame.
  */
 #include "game/replay/ShotReplayDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fail.h"
@@ -29,12 +34,49 @@
 
 namespace hf {
 
-bool ShotReplayDirector::Start(const ShotRecording& shot, std::function<void()> onDone) {
-  if (feed_) return false;
-  Engine* engine = Engine::TryGet();
-  if (!engine) return false;
+namespace {
+
+/// Frames that StartWhenLevelReady() waits for the level: a minute at 60 frames a second.
+constexpr int kMaxWaitFrames = 3600;
+
+/// Whether no event lies on an earlier frame than the event before it. Several events on one
+/// frame are fine.
+template <class Events>
+bool InFrameOrder(const Events& events) {
+  return std::is_sorted(events.begin(), events.end(),
+                        [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+/// Whether the recording can be shown at all; the reason is logged when it cannot. This looks at
+/// the recording alone and changes nothing, so it can be asked before the game is set aside.
+bool Playable(const ShotRecording& shot) {
   HF_WARN_IF_V(shot.mode != 0 || shot.frames.empty(), false,
                "[Replay] only a recorded challenge shot can be watched");
+  HF_WARN_IF_V(shot.scene.empty(), false, "[Replay] the recorded shot names no level");
+  // One NaN would stay in the pacer's budget for the rest of the replay. A length of 0 is a frame
+  // that was handed no time, and is fine.
+  for (size_t i = 0; i < shot.frames.size(); ++i) {
+    const double length = shot.frames[i];
+    if (std::isfinite(length) && length >= 0) continue;
+    HF_LOG_WARNING("[Replay] frame {} of the shot in '{}' has no usable length", i, shot.scene);
+    return false;
+  }
+  // Sorting them here could show a shot that never happened, so such a recording is refused.
+  if (!InFrameOrder(shot.pointer) || !InFrameOrder(shot.powerups)) {
+    HF_LOG_WARNING("[Replay] the events of the shot in '{}' are out of order", shot.scene);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ShotReplayDirector::Start(const ShotRecording& shot, std::function<void()> onDone) {
+  // A waiting shot counts as well: this one would replace its pacer and leave pending_ set for
+  // good. The waiting pacer clears pending_ before it calls this.
+  if (feed_ || pending_) return false;
+  Engine* engine = Engine::TryGet();
+  if (!engine || !Playable(shot)) return false;
   SceneManager& scenes = engine->scenes();
   // Set before the level is unloaded and loaded again, so that ShotReplays::ShotFinished() ignores
   // the replayed shot. Finish() clears it.
@@ -46,8 +88,8 @@
   budget_ = 0;
   timeScale_ = Time::TimeScale();
   // The earlier of the first pointer event and the first powerup: 90 and 40 give 40. Without
-  // pointer events it is 0 and nothing is hurried through. Taking front() relies on the lists
-  // being in frame order.
+  // pointer events it is 0 and nothing is hurried through. Playable() has checked that the lists
+  // are in frame order, so front() is the earliest of each.
   firstTouch_ = shot.pointer.empty() ? 0 : shot.pointer.front().frame;
   if (!shot.powerups.empty()) firstTouch_ = std::min(firstTouch_, shot.powerups.front().frame);
 
@@ -71,6 +113,9 @@
                                              std::function<void()> onDone) {
   Engine* engine = Engine::TryGet();
   if (!engine || feed_ || pending_) return;
+  // Asked now and not only by Start() after the wait: a shot that will be refused must not mark
+  // the game as replaying in the meantime.
+  if (!Playable(shot)) return;
   // A copy, since the wait lasts many frames and the caller's recording may be gone by then.
   pending_ = shot;
   pendingDone_ = std::move(onDone);
@@ -88,18 +133,22 @@
     e.RunFrame(real);
     if (!pending_) return;
     const bool ready = loaded_ && e.scenes().GetSceneByName(pending_->scene);
-    // Ready, or given up after a minute of frames (logged; nothing plays).
-    if (!ready && ++pendingFrames_ < 3600) return;
-    ShotRecording shot = std::move(*pending_);
+    // Ready, or given up after kMaxWaitFrames (logged; nothing plays).
+    if (!ready && ++pendingFrames_ < kMaxWaitFrames) return;
+    // The wait is over either way. All that it held is taken out first, so that Start() finds the
+    // director free and nothing stays behind when no replay follows.
+    const ShotRecording shot = std::move(*pending_);
+    std::function<void()> done = std::move(pendingDone_);
     pending_.reset();
+    pendingDone_ = nullptr;
     loadingDone_.Dispose();
     e.SetPacer(nullptr);
-    if (!ready) {
+    if (ready && Start(shot, std::move(done))) return;
+    if (!ready)
       HF_LOG_WARNING("[Replay] the level '{}' did not open for its best shot", shot.scene);
-      ServiceLocator::Locate<ShotReplays>().SetPlaying(false);
-      return;
-    }
-    Start(shot, std::move(pendingDone_));
+    // No replay runs, so what is played from here on counts again. The completion function is
+    // dropped without a call, since there was no replay to complete.
+    ServiceLocator::Locate<ShotReplays>().SetPlaying(false);
   });
 }
 
@@ -126,8 +175,9 @@
     // unload_ is null when the scene was not loaded; then a single ordinary frame runs before the
     // load is requested.
     if (unload_ && !unload_->isDone()) return;
-    // The next frame finishes the load: it is the recording's frame 0.
-    engine.scenes().LoadSceneAsync(feed_->recording().scene, LoadSceneMode::Additive);
+    // The next frame finishes the load: it is the recording's frame 0. The unload is over, so from
+    // here on unload_ keeps the operation of the load, which tells after that frame if it failed.
+    unload_ = engine.scenes().LoadSceneAsync(feed_->recording().scene, LoadSceneMode::Additive);
     feed_->Begin(engine);
     phase_ = Phase::Playing;
     budget_ = 0;
@@ -140,6 +190,7 @@
   budget_ += real * speed_;
   int ran = 0;
   double seconds = 0;
+  bool levelMissing = false;
   while (!feed_->done()) {
     // With the first touch at frame 40, frames 0 to 38 are hurried through and frame 39 is already
     // shown at normal pace.
@@ -157,19 +208,32 @@
     }
     feed_->Next(engine, seconds);
     engine.RunFrame(seconds);
-    if (next == 0)
+    ++ran;
+    // The frame just run may have ended the replay, and the lines below and the loop condition
+    // would then use a null feed_.
+    if (!feed_) break;
+    if (next == 0) {
+      // The load has completed in this frame. Without the level, the other frames would play the
+      // shot over nothing.
+      if (unload_ && unload_->failed()) {
+        levelMissing = true;
+        break;
+      }
       if (Scene* s = engine.scenes().GetSceneByName(feed_->recording().scene))
         engine.scenes().SetActiveScene(s);  // as the level loader leaves it
-    ++ran;
-    // The frame just run may have ended the replay, and the loop condition would then use a null
-    // feed_.
-    if (!feed_) return;
+    }
   }
   // The first frame of a call runs even on too small a budget; the shortfall is dropped here, not
   // carried over. Time left over is kept.
   budget_ = std::max(budget_, 0.0);
+  // Every way out of the loop comes through here, so a skip never leaves drawing switched off.
   if (render) render->SetDrawing(true);
-  if (feed_->done()) Finish(engine);
+  if (!feed_) return;
+  if (levelMissing)
+    HF_LOG_WARNING("[Replay] the level '{}' did not load again, so its shot is not shown",
+                   feed_->recording().scene);
+  // Called off or played to the end, the game gets back what Start() took.
+  if (levelMissing || feed_->done()) Finish(engine);
 }
 
 void ShotReplayDirector::Finish(Engine& engine) {
